The shadow passes in `ShadowFamily` repeat the same low-level setup. The sequence that turns on the depth test, sets depth writes and picks the comparison is spelled out in three operations. The colour mask lists the same value four times in two of them, and both light pass operations repeat the same precondition. The copies must agree, yet nothing ties them together, so a later correction can easily miss one.

Please remove this duplication, so that each operation shows only what is particular to it. The OpenGL calls, their order and values, and the early returns must stay as they are.

`enable_depth_pass`, `prepare_light_pass` and `finish_light_pass` each call `glEnable(GL_DEPTH_TEST)`, then `glDepthMask`, then `glDepthFunc`. Only two values vary. The depth pass and the end of the light pass use `GL_TRUE` with `GL_LEQUAL`, while the start of the light pass uses `GL_FALSE` with `GL_EQUAL`. That difference is the interesting part of the code, because the light pass compares against depth that is already there and must not write it. At present a reader has to compare three blocks of three calls to find it.

The precondition is the more delicate repetition. `prepare_light_pass` and `finish_light_pass` both return early when `target` is null or `state.gl.glActiveTexture` is missing. The two tests have to be the same, since the second operation undoes what the first one sets. If only one of them gained a further condition, `finish_light_pass` could change depth state and a texture parameter for a light pass that was never prepared, or leave a prepared one without its cleanup. Stating the condition once removes that risk.

I put three small functions in an unnamed namespace ahead of the first operation. `set_color_writes` passes one value to all four channels of `glColorMask`. `set_depth_test` makes the three depth calls from a write flag and a comparison. `can_light_pass` holds the shared precondition. They are free functions and not private members, because new members would have to be declared in the class header, and nothing here needs access to the object beyond the `state` that I can pass in. The public signatures stay the same, so the calls in `renderer_opengl_frame.cpp` compile as before.

I considered letting the shared precondition also select the texture unit, since both light operations do that after the test. In `finish_light_pass` the selection follows the test directly, but in `prepare_light_pass` the depth calls follow it. Folding the selection in would therefore move `glActiveTexture` ahead of the depth setup there. That is probably harmless, but a refactoring that keeps the exact call sequence is easier to check, so `can_light_pass` only answers the question and makes no OpenGL call.

`disable_depth_pass` needs some care. It restores the colour mask, so it can use `set_color_writes(GL_TRUE)`, but its depth part is only `glDepthFunc(GL_LESS)`. Using `set_depth_test` there would add an enable and a depth mask write that the operation does not make today. Code that runs between the passes could notice those, so I leave that call direct.

Two inputs show that the behaviour holds. Take `finish_light_pass` with a valid target, `unit` equal to 3 and `glActiveTexture` present. Today it selects `GL_TEXTURE0 + 3`, sets `GL_TEXTURE_COMPARE_MODE` to `GL_NONE`, enables the depth test, sets the mask to `GL_TRUE` and the comparison to `GL_LEQUAL`. With the helpers, `can_light_pass` returns true, the first two calls are the same, and `set_depth_test(GL_TRUE, GL_LEQUAL)` issues the last three in the same order. With a null target, the present test returns before any OpenGL call. `can_light_pass` returns false for the same input, and the operation returns at the same point.

The parameter types follow the API: `GLboolean` for the two flags and `GLenum` for the comparison. `GL_TRUE` and `GL_FALSE` therefore reach `glColorMask` and `glDepthMask` as they do now. `can_light_pass` takes the state by const reference because it only reads the function table, and it tests the target first, as the present condition does. No new include is needed, since the header for `GlState` and the one for `RenderTarget` are presumably what the existing code already relies on.

A test with recorded OpenGL calls should pin the full sequence of each of the four operations, values included. The cases that matter most are `GL_FALSE` with `GL_EQUAL` at the start of the light pass, and `GL_TRUE` with `GL_LEQUAL` at its end. It should also check that `disable_depth_pass` makes no `glDepthMask` call. For both light operations, a null target and a missing `glActiveTexture` should each record nothing at all.

@@ -8,12 +8,32 @@
 
 namespace orvex {
 
+namespace {
+
+// All four channels together.
+void set_color_writes(GLboolean writes) {
+    glColorMask(writes, writes, writes, writes);
+}
+
+// Turns the depth test on, with or without writes.
+void set_depth_test(GLboolean writes, GLenum func) {
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(writes);
+    glDepthFunc(func);
+}
+
+// Asked by the begin and the end of the light pass alike: the end takes back only what the begin
+// has set.
+bool can_light_pass(const GlState& state, const RenderTarget* target) {
+    return target && state.gl.glActiveTexture;
+}
+
+} // namespace
+
 void ShadowFamily::enable_depth_pass() {
     glDisable(GL_BLEND);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LEQUAL);
+    set_color_writes(GL_FALSE);
+    set_depth_test(GL_TRUE, GL_LEQUAL);
     glClearDepth(1.0);
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_CULL_FACE);
@@ -21,7 +41,7 @@
 }
 
 void ShadowFamily::disable_depth_pass() {
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    set_color_writes(GL_TRUE);
     glDepthFunc(GL_LESS);
     glDisable(GL_CULL_FACE);
 }
@@ -39,11 +59,9 @@
 void ShadowFamily::prepare_light_pass(RenderTarget* target, unsigned int unit,
                                       const mat4& projection, const mat4& view,
                                       GpuProgramData* program) {
-    if (!target || !state.gl.glActiveTexture)
+    if (!can_light_pass(state, target))
         return;
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDepthFunc(GL_EQUAL);
+    set_depth_test(GL_FALSE, GL_EQUAL);
 
     // From the camera's space to the light's, and from there to the texture.
     mat4 from_camera = state.ctx.view_matrix;
@@ -60,13 +78,11 @@
 }
 
 void ShadowFamily::finish_light_pass(RenderTarget* target, unsigned int unit) {
-    if (!target || !state.gl.glActiveTexture)
+    if (!can_light_pass(state, target))
         return;
     state.gl.glActiveTexture(GL_TEXTURE0 + unit);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LEQUAL);
+    set_depth_test(GL_TRUE, GL_LEQUAL);
 }
 
 } // namespace orvex
